The deadline watch can shut down connections of a transfer that is still within its deadline. There are two ways this happens. When a handle is watched again after a redirect, the deadline passed for it is ignored, so it is judged by the old one until the next deadline update. And a transfer once found overdue has its connections cut whenever any other transfer is late, even after its own deadline has been moved into the future. The watch should judge each known opener by its current deadline. A transfer already found overdue should still be reported as such on release.

The purpose of `cutOverdue` is to end the connections of transfers that are out of time while the worker is held inside one libcurl call. That makes the stored `deadline` of each `Transfer` the fact that everything rests on. I find two places where the present code acts on something older than the deadline that the engine last supplied, and in both cases a healthy transfer can lose its connection.

The first is `watch`. It calls `try_emplace` with a `Transfer` built from the `deadline` argument, and `try_emplace` does nothing when the handle already has an entry. The comment states this openly: the deadline of an existing entry changes only through `setDeadline`. The engine, however, passes `reply.deadline()` to `watch`, so it supplies a current value and the watch drops it. If the worker then gets stuck before the engine reaches `setDeadline`, the stale value decides.

Take a handle first watched with a deadline at 30 seconds, redirected at 25 seconds and watched again with a deadline at 55. The entry still says 30. If the worker is held in one call from 26 seconds on, a look at 31 seconds finds `transfer.deadline <= now` true, marks the transfer overdue and shuts down the receiving side of its sockets, 24 seconds early. `setDeadline` probably cannot help here, because the worker that would call it is the thread being held. With the new lines the entry holds 55, and the same look leaves the transfer alone.

The second place is the socket loop in `cutOverdue`. It tests `opener->overdue`, which is a mark and not a comparison with `now`. The first loop only ever sets that mark, and neither `setDeadline` nor a second `watch` clears it. As long as the marked transfer is the only one the watch has to worry about, this stays hidden, because `anyOverdue` is computed from the deadlines and the function returns early. Once some other transfer is late, the old mark takes effect.

For example, transfer B is marked at 10 seconds, survives, and has its deadline moved to 60. Transfer C has a deadline at 40. At a look at 45 seconds, C makes `anyOverdue` true, and the socket loop then cuts the sockets of C, those with a null opener, and also those of B, although 60 is later than 45. When the socket loop compares the opener's deadline with `now` instead, B is skipped, while C and the sockets without an opener are cut as before.

The obvious alternative for the second problem is to clear `overdue` whenever the deadline moves forward. I decide against it because the mark has another job: `release` returns it, and the engine uses that to report a cut transfer as timed out. A transfer may receive data during the held call, be cut, and then get a later deadline from the engine once the call returns. Its read still ends because of the cut, so clearing the mark would turn a timeout into an unexplained connection failure. The mark therefore records what the watch did, and the deadline alone decides what it does next. I put a comment on this in `setDeadline`, since that is where someone would be tempted to reset it.

For the first problem I also consider treating the second `watch` as a fresh start, with a new entry. That would lose the list of opened sockets and the mark, and it would move the node whose address is the open callback's data. Keeping the entry and assigning only its deadline avoids all of that. The assignment happens under the same lock as the lookup, so the watch's thread sees either the old deadline or the new one and never a half-made state.

Both loops now ask the same question, so I give the comparison a small helper, `hasPassed`. It keeps the existing boundary: a deadline equal to `now` counts as passed. If the two loops ever disagreed on that point, a transfer could be marked without being cut at the very instant of its deadline. Within one look, any transfer the first loop marks is also one whose sockets the second loop cuts, because both use the same `now` under the same lock.

Sockets with a null opener are still cut whenever any transfer is late. Their opener has left, so there is no deadline to consult, and a late transfer may be reusing one of them. A second look during the same held call also behaves as today: the deadlines of the late transfers have not moved, so they are still past and their sockets are shut down again, which does no harm.

A test for the first case needs no network: watch a handle with a past deadline, watch it again with a distant one, enter a call, let the thread look a few times, and expect `release` to return false, where it returns true today. The second case needs real connections: mark one transfer, extend its deadline, let another run late, and check that only the late one's connection ends. The same test should confirm that `release` still returns true for the transfer that was marked earlier.

@@ -4,7 +4,9 @@
  * callbacks that record each socket in sockets and in its Transfer's opened list. release forgets
  * the transfer but keeps its sockets, now with no opener. run wakes each interval; when the calls
  * counter shows the worker stuck in one call, cutOverdue marks transfers past their deadline and
- * shuts down their sockets. All shared state is under mutex.
+ * shuts down their sockets and those with no opener. Which sockets to cut follows from the
+ * deadlines as they stand at that look; the overdue mark only records, for release, that a
+ * transfer was once found late. All shared state is under mutex.
  */
 #include "network/privacy/DeadlineWatch.h"
 
@@ -28,6 +30,13 @@
 #else
     shutdown(socket, SHUT_RD);
 #endif
+}
+
+// A deadline just reached counts as passed, both for marking a transfer and
+// for cutting its sockets.
+bool hasPassed(DeadlineWatch::Clock::time_point deadline, DeadlineWatch::Clock::time_point now)
+{
+    return deadline <= now;
 }
 
 int closeDescriptor(curl_socket_t socket)
@@ -74,9 +83,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         // An existing entry, for a handle watched again after a redirect, is kept with its sockets
-        // and overdue mark; its deadline changes only through setDeadline. The node's address
-        // stays valid as long as the entry exists.
-        transfer = &transfers.try_emplace(handle, Transfer{this, deadline, {}}).first->second;
+        // and overdue mark. The node's address stays valid as long as the entry exists.
+        const auto [entry, added] = transfers.try_emplace(handle, Transfer{this, deadline, {}});
+        transfer = &entry->second;
+        // The deadline given now replaces the one from before the redirect: the worker may be
+        // held in its next call before it gets to setDeadline.
+        if (!added)
+            transfer->deadline = deadline;
     }
     curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, &DeadlineWatch::openSocket);
     curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, transfer);
@@ -90,6 +103,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     const auto found = transfers.find(handle);
+    // A later deadline spares the transfer's sockets from the next cut, but leaves its overdue
+    // mark: sockets already cut stay cut, and release has to tell why the transfer failed.
     if (found != transfers.end())
         found->second.deadline = deadline;
 }
@@ -154,13 +169,17 @@
     bool anyOverdue = false;
     for (auto& entry : transfers) {
         Transfer& transfer = entry.second;
-        if (transfer.deadline <= now)
+        if (hasPassed(transfer.deadline, now))
             transfer.overdue = anyOverdue = true;
     }
     if (!anyOverdue)
         return;
     for (const auto& [socket, opener] : sockets) {
-        if (opener == nullptr || opener->overdue)
+        // The opener's deadline decides, not its mark, which may be from an earlier look: the
+        // transfer may have been given more time since. A socket with no opener has no deadline
+        // to go by, and an overdue transfer may be reusing it.
+        const bool cut = opener == nullptr || hasPassed(opener->deadline, now);
+        if (cut)
             shutDownReceiving(socket);
     }
 }
